When a check in the response model tests fails, the report often lacks what is needed to find the cause. The loops over the response and the drawn points don't say which grid point failed or at what frequency, and the finite-point check doesn't give the coordinates. Checks on the shelf, the low cut and the combined product print a final number, but not the bands or design values behind it. Failures in these checks and in the path structure and placement checks should carry that context. What is checked, and every tolerance, must stay as it is.

These tests compare computed magnitudes and drawn coordinates with expected values, and most of the interesting comparisons happen inside loops. GoogleTest prints the text of each expression and its value, which is enough for a single literal index but not for a loop variable. When `combined[i]` differs from `product`, the report contains the characters `combined[i]`, and the value of `i` appears nowhere.

The check before `prepareToPlay` is the weakest case. It iterates with `for (auto v : p.getCombinedResponse())` and asserts that `v` equals 0.0. Suppose the value at index 30 is 0.5. Today the report says that `v` is 0.5 and that 0 was expected, and it leaves open whether this is the first point or the last. With an index loop and a message, the same failure also reads "grid point 30 at 40 Hz", because the grid is 20 Hz times 2 to the power i/30. The design line follows it.

That design line matters here because the combined response is the output gain times the six band magnitudes. Before preparation the response is zero, probably because the output gain is still zero. If the assertion fails, the first thing I want to read is the output gain, so I put it in the message together with the sample rate, the low cut state, the two band gains and the distance fraction.

The finite check has a different gap. It combines `std::isfinite (pt.x)` and `std::isfinite (pt.y)` in one `ASSERT_TRUE`, so a failure says only that the expression is false. I keep the condition exactly as it is and stream the point into it. A NaN or an infinity then shows up in the coordinate that holds it, and the reader can tell x from y without running the test again.

For the shelf, low cut and product tests the index is not the main problem. `LowCutFigures` checks the decibel value of `b0[0] * b1[0]` against -43.5, and if it comes out at -40 the report gives only the total. It can't say whether one section is wrong or both are. A breakdown that lists each band's linear magnitude and its level in decibels answers that at once.

The product test benefits from the same breakdown. Take an output gain of 0.5 at index 0: `combined[0]` would be half of `product`, and the present report prints two unrelated-looking numbers. The new text names grid point 0 at 20 Hz, lists the six band levels and the combined level, and ends with "output gain 0.5". That points straight at the factor the test's own product leaves out.

The path test needs its geometry reported. For the three counts I add a one-line summary with the numbers of subpath starts, lines and other elements, plus the first and last points. If `drawn.lines` is 298, the summary shows whether the path still begins at the seeded (0, 0) and where it stops. The summary leaves out the end points when the path is empty, since `front` and `back` on an empty vector would be undefined behaviour at exactly the moment the diagnostics are needed.

In the loop over the 300 drawn points, consider index 30 with a response of 2.0, which is about 6.0206 dB. With the 0 dB line at 270, the expected y is about 220.196. If the point were drawn at y = 222, the present report would give the two y values and their difference, with `response[i]` as bare text. The new message adds "grid point 30 at 40 Hz, response 2 (6.0206 dB), is drawn at (70, 222)", so a mapping error can be told apart from a wrong response.

I considered `SCOPED_TRACE` at the top of each loop body, which would attach the index to every assertion in the scope. It builds its text on every pass, though, including all the passing ones, and the full breakdown copies a vector of magnitudes for each band. A message streamed into an assertion is evaluated only when that assertion fails, so a passing run doesn't build any of this text. It also lets each check carry the facts that suit it.

I also considered collecting the deviations and reporting only the worst one per test. That would shorten the output when the whole curve is shifted, but it would replace the individual comparisons with a different one. I want the checks themselves to stay put, so every existing comparison keeps its expected value, its tolerance and its choice between `ASSERT` and `EXPECT`.

The text is built by a handful of small functions in the anonymous namespace, next to `pointsOf`. They use `std::ostringstream`, so the file needs `<sstream>` and `<string>`. The functions that read the processor take it by const reference, which works because `getFrequencies`, `getDesign`, `getBandMagnitudes` and `getCombinedResponse` are all const. They read the processor again at the moment of failure, and since no parameter changes between the check and its message, they describe the same design.

Zero magnitudes need a thought, because `test::toDb` takes a logarithm. A magnitude of 0 gives minus infinity, and the level prints as "0 (-inf dB)". That is the honest description of a silent point, and no comparison depends on it, so I don't clamp it. The default stream precision of six significant digits is also enough here: GoogleTest still prints the compared values itself, and the added text is there for orientation.

One indexing detail must be right or the messages would mislead. In the unprepared test the path starts empty, so `drawn.points[i]` is grid point `i`. In the mapping test the seeded point takes index 0, so the loop reads `drawn.points[i + 1]` while the message has to name grid point `i`. Both messages take the loop's own `i`, which is the grid index in each case.

There is no new behaviour for a further test to pin down, since the processor is untouched and the existing checks cover the same values. The way to verify the messages is to alter an expected value locally, for example the -43.5 figure, and read the resulting report. I also extend the comment at the top of the file by a sentence, so that a reader knows what the text functions are for.

@@ -4,11 +4,15 @@
  * buildResponsePath, which draws that response as a polyline inside a given rectangle. pointsOf
  * walks a juce::Path and keeps the end point of each subpath start and line segment, so tests can
  * compare the drawn coordinates with values computed from the response. Most tests call
- * prepareToPlay first, because before it the combined response is all zero.
+ * prepareToPlay first, because before it the combined response is all zero. The functions whose
+ * names end in Text describe a grid point, a design or a path for the report of a failed check.
  */
 #include "helpers/ProcessorHelpers.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 namespace
 {
@@ -39,6 +43,67 @@
         }
         return result;
     }
+
+    // The functions below are streamed into assertions, which evaluate them only on failure.
+
+    // A linear magnitude with its level; a magnitude of zero reads "0 (-inf dB)".
+    std::string levelText (double magnitude)
+    {
+        std::ostringstream text;
+        text << magnitude << " (" << test::toDb (magnitude) << " dB)";
+        return text.str();
+    }
+
+    std::string pointText (juce::Point<float> pt)
+    {
+        std::ostringstream text;
+        text << "(" << pt.x << ", " << pt.y << ")";
+        return text.str();
+    }
+
+    std::string gridPointText (const TessaroAudioProcessor& p, size_t i)
+    {
+        std::ostringstream text;
+        text << "grid point " << i << " at " << p.getFrequencies()[i] << " Hz";
+        return text.str();
+    }
+
+    // The design values behind the response, on one line.
+    std::string designText (const TessaroAudioProcessor& p)
+    {
+        const auto design = p.getDesign();
+        std::ostringstream text;
+        text << "design for " << design.sampleRate << " Hz: low cut " << (design.lowCutOn ? "on" : "off")
+             << ", low band gain " << design.lowBandGain
+             << ", high shelf gain " << design.highShelfGain
+             << ", distance fraction " << design.distanceFraction
+             << ", output gain " << design.outputGain;
+        return text.str();
+    }
+
+    // Everything that makes up the response at one grid point: each band, the combined value and
+    // the design.
+    std::string responseText (const TessaroAudioProcessor& p, size_t i)
+    {
+        std::ostringstream text;
+        text << gridPointText (p, i) << "\n";
+        for (int k = 0; k < TessaroAudioProcessor::numBands; ++k)
+            text << "  band " << k << ": " << levelText (p.getBandMagnitudes (k)[i]) << "\n";
+        text << "  combined: " << levelText (p.getCombinedResponse()[i]) << "\n";
+        text << "  " << designText (p);
+        return text.str();
+    }
+
+    // The element counts of a path, with its first and last points if it has any.
+    std::string pathText (const PathPoints& drawn)
+    {
+        std::ostringstream text;
+        text << "path of " << drawn.subPathStarts << " subpath starts, " << drawn.lines << " lines, "
+             << drawn.other << " other elements";
+        if (! drawn.points.empty())
+            text << ", from " << pointText (drawn.points.front()) << " to " << pointText (drawn.points.back());
+        return text.str();
+    }
 }
 
 TEST (ResponseModel, GridIsThirtyPointsPerOctaveFromTwentyHertz)
@@ -59,19 +124,23 @@
     TessaroAudioProcessor p;
     test::set (p, "distance", 10.0f);
 
-    for (auto v : p.getCombinedResponse())
-        ASSERT_EQ (v, 0.0);
+    const auto unprepared = p.getCombinedResponse();
+    for (size_t i = 0; i < unprepared.size(); ++i)
+        ASSERT_EQ (unprepared[i], 0.0) << gridPointText (p, i) << ", " << designText (p);
 
     juce::Path path;
     p.buildResponsePath (path, { 24.0f, 342.0f, 952.0f, 270.0f });
     const auto drawn = pointsOf (path);
-    ASSERT_EQ (drawn.points.size(), 300u);
-    for (auto pt : drawn.points)
-    {
-        ASSERT_TRUE (std::isfinite (pt.x) && std::isfinite (pt.y));
+    ASSERT_EQ (drawn.points.size(), 300u) << pathText (drawn);
+    for (size_t i = 0; i < drawn.points.size(); ++i)
+    {
+        const auto pt = drawn.points[i];
+        ASSERT_TRUE (std::isfinite (pt.x) && std::isfinite (pt.y))
+            << gridPointText (p, i) << " is drawn at " << pointText (pt);
         // A zero magnitude, which would be minus infinity in decibels, is still drawn as a finite
         // point on the bottom edge: y = 342 + 270 = 612.
-        EXPECT_FLOAT_EQ (pt.y, 342.0f + 270.0f);
+        EXPECT_FLOAT_EQ (pt.y, 342.0f + 270.0f)
+            << gridPointText (p, i) << " is drawn at " << pointText (pt);
     }
 }
 
@@ -84,12 +153,12 @@
     test::set (p, "freeField", 0.0f);
     test::set (p, "aimingAccurancy", 0.0f);
 
-    EXPECT_NEAR (p.getDesign().highShelfGain, 1.75f, 1.0e-6f);
+    EXPECT_NEAR (p.getDesign().highShelfGain, 1.75f, 1.0e-6f) << designText (p);
     const auto response = p.getCombinedResponse();
-    EXPECT_NEAR (test::toDb (response[0]), 0.0, 0.01);
+    EXPECT_NEAR (test::toDb (response[0]), 0.0, 0.01) << responseText (p, 0);
     // With lowCut at 0, the lowest grid point stays at 0 dB. The top point sits near the shelf's
     // linear gain of 1.75, which is just under 4.9 dB.
-    EXPECT_NEAR (test::toDb (response[299]), 4.85, 0.01);
+    EXPECT_NEAR (test::toDb (response[299]), 4.85, 0.01) << responseText (p, 299);
 }
 
 TEST (ResponseModel, LowCutFigures)
@@ -100,7 +169,7 @@
     const auto b1 = p.getBandMagnitudes (1);
     // Under default settings, the product of bands 0 and 1 at the 20 Hz grid point is about -43.5
     // dB.
-    EXPECT_NEAR (test::toDb (b0[0] * b1[0]), -43.5, 0.1);
+    EXPECT_NEAR (test::toDb (b0[0] * b1[0]), -43.5, 0.1) << responseText (p, 0);
 }
 
 TEST (ResponseModel, CombinedIsTheProductOfTheBands)
@@ -118,7 +187,7 @@
         double product = 1.0;
         for (int k = 0; k < 6; ++k)
             product *= p.getBandMagnitudes (k)[i];
-        EXPECT_DOUBLE_EQ (combined[i], product);
+        EXPECT_DOUBLE_EQ (combined[i], product) << responseText (p, i);
     }
 }
 
@@ -135,9 +204,9 @@
     p.buildResponsePath (path, area);
     const auto drawn = pointsOf (path);
 
-    ASSERT_EQ (drawn.subPathStarts, 2);
-    ASSERT_EQ (drawn.lines, 299);
-    ASSERT_EQ (drawn.other, 0);
+    ASSERT_EQ (drawn.subPathStarts, 2) << pathText (drawn);
+    ASSERT_EQ (drawn.lines, 299) << pathText (drawn);
+    ASSERT_EQ (drawn.other, 0) << pathText (drawn);
 
     const auto response = p.getCombinedResponse();
     // The 0 dB line sits 5/6 of the way down: 20 + 250 = 270. Each decibel moves y by 0.027574 of
@@ -149,10 +218,13 @@
         const auto pt = drawn.points[i + 1];
         // x advances by 600 / 300 = 2 px per grid point, so the last point lands at 10 + 598 =
         // 608, one step short of the right edge.
-        EXPECT_NEAR (pt.x, 10.0f + (float) i * 2.0f, 1.0e-3f);
-        EXPECT_NEAR (pt.y, zeroLine - test::toDb (response[i]) * 300.0 * 0.027574, 0.01);
-    }
-
-    EXPECT_FLOAT_EQ (drawn.points[1].x, area.getX());
-    EXPECT_NEAR (drawn.points[300].x, 10.0f + 299.0f * 600.0f / 300.0f, 1.0e-3f);
-}
+        EXPECT_NEAR (pt.x, 10.0f + (float) i * 2.0f, 1.0e-3f)
+            << gridPointText (p, i) << " is drawn at " << pointText (pt);
+        EXPECT_NEAR (pt.y, zeroLine - test::toDb (response[i]) * 300.0 * 0.027574, 0.01)
+            << gridPointText (p, i) << ", response " << levelText (response[i])
+            << ", is drawn at " << pointText (pt);
+    }
+
+    EXPECT_FLOAT_EQ (drawn.points[1].x, area.getX()) << pathText (drawn);
+    EXPECT_NEAR (drawn.points[300].x, 10.0f + 299.0f * 600.0f / 300.0f, 1.0e-3f) << pathText (drawn);
+}
